The Realtek survey tests that supply their own scan bytes always start with an empty list. The library, however, promises to append to the caller's list and never clear it, to list each name once and to order the result by name. Please add coverage for a list that already holds entries: after a successful survey, after a failed one, when a scan is full, and when the same results are listed a second time, where the accepted count must still include names that are already there. Camera programs that reuse a list rely on this. Existing checks must stay as strict as they are.

The fixture has two forms of survey(). The one without arguments runs run_site_survey(list) on whatever the list holds. The one that takes a stream writes those bytes to /answers/scan, clears the list and then surveys. Any test that goes through the second form therefore starts from an empty list, and it cannot tell a library that appends from one that replaces the contents.

The difference matters because the public headers make several promises about earlier contents. Surveys append to the caller's list and never clear it. On Realtek the list is sorted by name afterwards, and a name that is listed already is not added again. get_scan_results() also reports an accepted count that includes names that were listed. A camera program that passes the same vector twice depends on these promises together.

The smallest opening is in the helper itself. I give survey(stream) a second parameter, the entries that the list holds beforehand, which defaults to none, and I assign it to the list where the helper now clears it. Calls with a stream alone behave as before, because assigning an empty vector leaves the list as empty as clear() does. The alternative is to have each test write /answers/scan, fill the list and call the form without arguments, but that repeats the helper's work in every new case.

The tests also need entries to put in. A small function, earlier(), builds a sites record with a name and channel 11, and the rest stays zero. The channel is what makes it useful: the access points that point() produces are on channel 6, so the channel shows whether an entry came from the caller or from the scan. Comparing names alone would not reveal a library that overwrites the old entry with the new one.

The main case starts with "net d" and "net b", deliberately out of order, and scans "net c", "net b" and "net a". With the present helper the same stream would begin from an empty list, so the two earlier entries could not take part. With the new parameter the expected names are "net a", "net b", "net c" and "net d". The entry at index 1 must still have channel 11, while index 0 has channel 6. One example thus covers appending, the single listing of a name and the ordering of the whole list.

A handmade record is mostly zeros, so I also want a case whose earlier entries come from a real survey. The first scan gives "net a" at address 02:00:00:00:00:01 and "net b" at 02:00:00:00:00:02. The second scan offers "net b" at an address ending in 04 and "net c" at one ending in 03. The result should be three entries, with "net b" still at the address ending in 02. I copy the list before handing it back, so that the helper does not assign the vector to itself.

Failures deserve the same question, and the table of failing surveys already runs a loop with one survey per row. Starting each row with one entry called "kept" and checking the names afterwards shows that a failed survey neither drops that entry nor adds another. The expected outcome, with its result of -1, its error text and its one open socket, stays exactly as it is, and so does the console comparison. I use a single entry on purpose, because the headers do not say whether a failed survey sorts the list, and a test should not settle that by accident. The comment saying that each row starts empty has to change with this.

For the filter table, the simplest way to have names already listed is to call get_scan_results() a second time with the same results and the list that the first call left. For the master filter the first call accepts 2 and lists "2". The second call must accept 2 again and leave the list at that one name. I use a fresh counter for the second call, so that a value left over from the first cannot satisfy the check.

The limit of 256 needs care as well. max_scan_results is documented as the number of access points that one scan can report, not as the size of the caller's list. If an earlier entry counted against it, the last new network would silently disappear. With one entry named "before" and the same 257 points, I expect 257 entries in total. Since "before" sorts ahead of every "net" name, the remaining 256 must equal the lines that the test already expects.

I leave the console text of a successful survey with earlier entries unchecked. The headers do not say whether the printed entries include the old ones, so an expectation there would be a guess. I also plug in a fresh camera before each additional survey, so that nothing depends on how the virtual driver treats a second scan. All of this concerns the tests only, and the library's behaviour does not change.

@@ -24,10 +24,19 @@
     }
 
     /// Surveys an air whose scan gives these bytes.
-    outcome survey(const std::string& stream) {
+    /// @param before what the list holds when the survey starts.
+    outcome survey(const std::string& stream, const std::vector<sites>& before = {}) {
         write("/answers/scan", stream);
-        list.clear();
+        list = before;
         return survey();
+    }
+
+    /// An entry that the caller's list holds already. It is on channel 11, while point() is on 6.
+    static sites earlier(const std::string& ssid) {
+        sites entry{};
+        std::copy(ssid.begin(), ssid.end(), entry.ssid);
+        entry.channel = 11;
+        return entry;
     }
 
     /// How often the library said this since plug_in().
@@ -122,11 +131,13 @@
         {"refused range", camera.fault("ioctl", "EIO").match("SIOCGIWRANGE"),
          "wext::get_scan_results() ioctl:: Input/output error\n", not_read},
     };
-    // The fixture's list is cleared by survey(stream), so each row starts empty.
+    // Each row starts with one entry in the list, which a failed survey neither drops nor adds to.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         plug_in(row.camera);
-        EXPECT_EQ(survey(row.stream), (outcome{-1, "", row.err, 1})); // the request's own socket stays open
+        EXPECT_EQ(survey(row.stream, {earlier("kept")}),
+                  (outcome{-1, "", row.err, 1})); // the request's own socket stays open
+        EXPECT_EQ(names(list), lines{"kept"});
         std::string console;
         // Builds the expected console by repeating the row's text once per try, e.g. five copies
         // of the socket failure plus ap_num=-1.
@@ -213,6 +224,12 @@
         EXPECT_EQ(wext().get_scan_results(nullptr, "wlan0", 7, &accepted, results, row.filter, list), 0);
         EXPECT_EQ(accepted, row.accepted);
         EXPECT_EQ(names(list), row.listed);
+        // The same results once more: a name that is listed by now is counted again, but not listed
+        // twice.
+        int again = 0;
+        EXPECT_EQ(wext().get_scan_results(nullptr, "wlan0", 7, &again, results, row.filter, list), 0);
+        EXPECT_EQ(again, row.accepted);
+        EXPECT_EQ(names(list), row.listed);
     }
 }
 
@@ -223,6 +240,33 @@
     write("/answers/scan", "");
     scan_result_t results[max_scan_results]{};
     EXPECT_EQ(wext().driver_get_scan_results(nullptr, "wlan0", results), -1);
+}
+
+// The list holds two entries on channel 11, out of the order of names, and "net b" is in the air
+// too, on channel 6. The survey keeps both entries, adds the two names that are new and orders the
+// whole list.
+TEST_F(realtek_survey, keeps_what_was_listed_before) {
+    const std::string stream = point(1, "net c") + point(2, "net b") + point(3, "net a");
+    plug_in(camera);
+    EXPECT_EQ(survey(stream, {earlier("net d"), earlier("net b")}), (outcome{0, "", ""}));
+    ASSERT_EQ(names(list), (lines{"net a", "net b", "net c", "net d"}));
+    EXPECT_EQ(list[0].channel, 6);
+    EXPECT_EQ(list[1].channel, 11); // the earlier entry, not the one in the air
+    EXPECT_EQ(list[2].channel, 6);
+    EXPECT_EQ(list[3].channel, 11);
+}
+
+// The second survey finds "net b" at another address. The entry of the first survey stays, and only
+// "net c" is added.
+TEST_F(realtek_survey, next_survey_adds_only_new_names) {
+    plug_in(camera);
+    EXPECT_EQ(survey(point(1, "net a") + point(2, "net b")).result, 0);
+    const std::vector<sites> first = list;
+    plug_in(camera);
+    EXPECT_EQ(survey(point(4, "net b") + point(3, "net c"), first).result, 0);
+    EXPECT_EQ(told(list), (lines{"net a|02:00:00:00:00:01|NONE|OPEN|Infra|6|200|70",
+                                 "net b|02:00:00:00:00:02|NONE|OPEN|Infra|6|200|70",
+                                 "net c|02:00:00:00:00:03|NONE|OPEN|Infra|6|200|70"}));
 }
 
 // Opening the console fails, yet the survey succeeds and still lists the network.
@@ -278,6 +322,13 @@
     plug_in(camera);
     EXPECT_EQ(survey(stream + point(256, "net 256")).result, 0);
     EXPECT_EQ(told(list), expected);
+
+    // The limit is that of one scan: an earlier entry, here first by name, takes no new one's place.
+    plug_in(camera);
+    EXPECT_EQ(survey(stream + point(256, "net 256"), {earlier("before")}).result, 0);
+    const lines all = told(list);
+    ASSERT_EQ(all.size(), 257U);
+    EXPECT_EQ(lines(all.begin() + 1, all.end()), expected);
 }
 
 // The signal is quality * 100 / best, rounded down and capped at 100. For example, 20 of 80 gives
